Some errors raised for the daily level leave people guessing. A badly formed date only ever gets "not YYYY-MM-DD", whether it is too short, too long, wrongly separated or has a letter in it. A day of 00 or a 29 February in an ordinary year only gets the length of the month. When no level can be made, the error claims no candidate could be won, even if candidates were passed over for their size, and it omits the mode. Please make these messages name the actual reason, keeping the opening words of the date errors and the levels themselves unchanged.

ParseDate has three ways of rejecting the form of a text: a wrong length, a missing '-' at index 4 or 7, and a character that is not a digit. All three throw the same words, "not YYYY-MM-DD". The code knows which test failed, but that knowledge is lost at the throw. The dates come in as text on the command line, so the person reading the error is usually the one who typed the date and can correct it at once if told what is wrong.

The day check has a similar gap. It throws for a day below 1 and for a day past the end of the month, and in both cases it only states how long the month is. For "2026-04-00" the result is "month 4 of 2026 has 30 days", which is true but does not explain why day 0 is refused. For "2026-02-29" it says the month has 28 days, and the reader has to work out that the leap year is the point.

The error at the end of MakeDailyLevel is actually inaccurate. The loop skips a candidate when p.level.complete is false, when par is 0 or when there are no rooms, yet the final text says "no candidate could be won" for all of them. An incomplete measurement only means the board graph went past kMaxBoards, so whether that candidate has a win is undecided. The message also leaves out the mode, although the mode decides which kind of candidate is made. Somebody tuning a recipe would be sent after unwinnable boards when the real trouble is that the boards are too large.

I keep the existing opening of each date message and add the reason after it. Something may search these errors for the known words, and an appended reason keeps such a search working, while a fresh wording such as a month name would break it. Any check that compares a whole date message would still need a look. For the form errors I use a small lambda, badForm, beside bad, so that the shared opening is written once. The error at the end of MakeDailyLevel is different: its present claim is the fault, so I replace the claim instead of extending it.

With the input "2026-3-7" the present text is: date "2026-3-7": not YYYY-MM-DD. The new one continues with "too short: it takes 10 characters, with a zero before a month or day under 10". The input "12/25/2026" has the right length but a '5' at index 4, so it is told that a '-' must stand after the year and after the month. "2026-1x-05" passes both of those tests and is told that the month is not all digits. The length test still comes first, which keeps the fixed indexes inside the text, and an empty text simply counts as too short.

For the day, "2026-04-00" now ends in ", counted from 1" and "2026-04-31" ends in ", not 31". "2026-02-29" ends in ", as 2026 is not a leap year". That last branch needs no leap test of its own, because day 29 of month 2 can only exceed the month's length when the year is not a leap year. The set of accepted dates stays the same, since the condition compares the same values as before. One limit remains: the length is counted in bytes, so a date pasted with typographic dashes is reported as too long, which is imprecise but still points at the form.

In MakeDailyLevel I split the skip condition into two, each with its own counter, tooLarge and unwinnable. Together they reject exactly the candidates that are rejected now, and neither draws a random number, so the sequence of candidates and the chosen level do not move. When best.text is still empty after the loop, only kTries can have ended it, so the message can state kTries as the number of attempts. A board without rooms is counted with those that have no win, since it offers nothing to play.

A test should pin down the reason for one date of each kind: too short, too long, wrong separators, a letter in the year, month and day, day 0, a day past the end of a month, and 29 February in both an ordinary and a leap year. Each rejected form should also still contain "not YYYY-MM-DD". The error for a day without a level is hard to provoke through a real date, so I would check its wording by reading it, and rely on comparing levels for fixed dates to confirm that the counters change nothing.

@@ -85,18 +85,30 @@
 
 Date ParseDate(const std::string& text) {
   auto bad = [&](const std::string& why) { return eng::Error("date \"" + text + "\": " + why); };
+  auto badForm = [&](const std::string& why) { return bad("not YYYY-MM-DD, " + why); };
   // The length is tested first, which keeps the fixed indexes inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw bad("not YYYY-MM-DD");
+  if (text.size() < 10)
+    throw badForm("too short: it takes 10 characters, with a zero before a month or day under 10");
+  if (text.size() > 10) throw badForm("too long: it takes 10 characters");
+  if (text[4] != '-' || text[7] != '-') throw badForm("a '-' must stand after the year and after the month");
   // With digits alone let through, stoi below cannot fail or accept a sign or a space.
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') throw bad("not YYYY-MM-DD");
+    if (text[i] < '0' || text[i] > '9')
+      throw badForm(std::string("the ") + (i < 4 ? "year" : i < 7 ? "month" : "day") + " is not all digits");
   Date d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
   if (d.year < 2000 || d.year > 2999) throw bad("the year is outside 2000 to 2999");
   // Must come before DaysIn, which indexes its table by month.
   if (d.month < 1 || d.month > 12) throw bad("there is no month " + std::to_string(d.month));
-  if (d.day < 1 || d.day > DaysIn(d.year, d.month))
-    throw bad("month " + std::to_string(d.month) + " of " + std::to_string(d.year) + " has " +
-              std::to_string(DaysIn(d.year, d.month)) + " days");
+  const int last = DaysIn(d.year, d.month);
+  if (d.day < 1 || d.day > last) {
+    const std::string year = std::to_string(d.year);
+    std::string why = "month " + std::to_string(d.month) + " of " + year + " has " + std::to_string(last) + " days";
+    // The length of the month alone would not explain a day 0 or a 29 February.
+    if (d.day < 1) why += ", counted from 1";
+    else if (d.month == 2 && d.day == 29) why += ", as " + year + " is not a leap year";
+    else why += ", not " + std::to_string(d.day);
+    throw bad(why);
+  }
   return d;
 }
 
@@ -137,6 +149,8 @@
   // Above any possible miss of a chance, so the first usable candidate is always taken.
   double bestMiss = 2;
   long spent = 0;
+  // The candidates passed over, by reason, for the message when none is usable.
+  int tooLarge = 0, unwinnable = 0;
   // Past the budget the loop goes on only while nothing usable was found, and kTries ends it in
   // any case.
   for (int t = 0; t < kTries && (spent < kBoardBudget || best.text.empty()); ++t) {
@@ -145,7 +159,15 @@
                                      : MeasureArrowPlayers(ParseArrowLevel(text, "daily"), kMaxBoards);
     // Counted before the candidate is judged, as rejected ones cost time too.
     spent += p.level.boards;
-    if (!p.level.complete || p.level.par == 0 || p.rooms.empty()) continue;
+    // Past the limit of boards it is not known whether the candidate has a win.
+    if (!p.level.complete) {
+      ++tooLarge;
+      continue;
+    }
+    if (p.level.par == 0 || p.rooms.empty()) {
+      ++unwinnable;
+      continue;
+    }
     // Off the band, the nearest candidate stands in.
     const double chance = p.level.lookAhead;
     // For the band 0.45 to 0.8, a chance of 0.3 misses by 0.15 and one of 0.9 by 0.1.
@@ -158,7 +180,12 @@
     best.lookAhead = chance;
     if (miss == 0) break;
   }
-  if (best.text.empty()) throw eng::Error("daily level of " + DateText(date) + ": no candidate could be won");
+  // Without a usable candidate the loop has run through all its tries.
+  if (best.text.empty())
+    throw eng::Error("daily level of " + DateText(date) + " for mode " + std::to_string(mode) +
+                     ": no usable candidate in " + std::to_string(kTries) + " tries, " + std::to_string(tooLarge) +
+                     " with more than " + std::to_string(kMaxBoards) + " boards, " + std::to_string(unwinnable) +
+                     " without a win");
   return best;
 }
 
